When several ranks finish at about the same time, HandOutTasks answers one, runs the caller's `done` on that result, and only then looks at the next message. If `done` is slow, the other finished ranks sit idle although tasks remain. Ranks whose results have already arrived should get their next task or the stop before `done` runs again. `done` must still receive the results one at a time, in the order rank 0 takes them in. Results held back must stay limited in number. Several `started` calls may now come before the `done` calls of earlier results.

The loop in HandOutTasks takes one message per round. It waits for a result, receives it, sends that rank its next task or the stop, and then calls `done`. The comment there says that the rank gets its next task before `done` runs, so it need not wait for the caller's handling. That holds for the rank that is being answered, but not for any other rank whose result has arrived in the meantime.

The cause is that receiving a result and handling it are tied together in one round. `done` is a callback of the caller, and I know nothing about how long it takes. It probably writes or prints something, and that can be slow on a shared file system. While it runs, rank 0 neither receives nor sends, so each result in the queue costs the ranks behind it one full call of `done`.

Take 5 ranks and 10 tasks, so that ranks 1 to 4 start on tasks 0 to 3. Suppose that the four results arrive together in rank order and that `done` takes 2 seconds. Today rank 1 gets task 4 at once, rank 2 gets task 5 after 2 seconds, rank 3 gets task 6 after 4 seconds and rank 4 gets task 7 after 6 seconds. That is 12 seconds of idle rank time for four results, and it can recur whenever ranks finish close together.

What I want is to separate the two halves. Taking in a result means noting which task it belongs to, receiving its text and answering the rank. Handling it means calling `done`. Results that are taken in but not yet handled go into a `std::deque`, and before each `done` the loop takes in whatever else has arrived. In the same example tasks 4 to 7 all go out before the first `done`, and then `done` runs for tasks 0, 1, 2 and 3 in that order.

The obvious alternative is to run `done` on a second thread while the main thread keeps dispatching. I decide against it. The caller's callbacks would then run on a thread that the caller does not expect, and `started` and `done` could overlap, so every caller would have to add locking. An exception from `done` would also have to be carried back to the `catch` that aborts the job. Keeping everything on one thread avoids all of that and still removes most of the waiting.

This choice leaves one wait in place: a result that arrives while `done` is running is noticed only when that call returns. Such a rank waits for the rest of one `done`, and no longer for the calls queued ahead of it, as long as there is room to hold its result. That is why the goal is stated in terms of results that have already arrived.

Draining without a limit would create a new problem. If tasks are short and `done` is slow, new results could keep arriving, the inner loop could go on taking them in, and `done` might not run until the tasks are used up. Memory would grow with the results, and the caller would see no progress. I therefore hold at most `session.Size() - 1` results, which is one for each of the other ranks. That is enough to answer all of them when they finish together. Once the limit is reached, each `done` frees one place, so rank 0 answers one rank per `done`, which is the pace of the present loop.

Looking for a message without waiting needs a function of its own, because WaitForMessage returns only when something has arrived. I add PollMessage, which returns a `std::optional<MPI_Status>`, and let WaitForMessage call it between its sleeps, so that the probe stands in one place. MPI may move messages only inside its own calls, so the first `MPI_Iprobe` after a long `done` can miss a message that is already on its way in. PollMessage therefore probes a second time before it reports that nothing is there. The extra probe is cheap next to the millisecond that WaitForMessage sleeps.

The order of steps when a result is taken in matters. `taskOf` has to be read before the rank is answered, because the answer overwrites the entry with the new task. The present loop solves this by updating `taskOf` after `done`. In the new version the `collect` lambda stores the index of the finished task next to its text in a `Finished`, and calls `answer` afterwards. From then on the queued result no longer depends on `taskOf`, so the same rank can even have two results in the queue without mixing up their tasks.

The first round of handing out and the later answers follow the same rule: the next task if there is one, otherwise the stop. Today that rule is written out twice, with slightly different bookkeeping for `busy`. I put it into one lambda, `answer`, which raises `busy` only when it sends a task, while `collect` lowers it for each result. Within an answer `started` still runs just before the task is sent.

The end condition has to change too. Today the loop ends when `busy` reaches 0, and by then each result has been handled. With a queue, `busy` can be 0 while results are still waiting for `done`, so the loop runs while `busy` is above 0 or the queue is not empty. With 3 ranks and 1 task, rank 1 gets task 0, rank 2 is stopped and `busy` is 1. When the result comes, rank 1 is stopped, `busy` is 0 and one result is queued; `done` runs for task 0 and the loop ends. The present lines give the same calls for this case.

With 2 ranks nothing changes for the caller. The limit is then 1, so the queue is full as soon as one result is taken in, the inner loop does not run, and `done` follows immediately. With more ranks the interleaving does change: in the example with 5 ranks the calls are `started` for 4, 5, 6 and 7 and then `done` for 0 to 3, where today they alternate. girovan/cli/batch.cpp calls HandOutTasks, and it still has to be checked that its callbacks do not rely on the strict alternation. `started` for a new task already comes before `done` for the finished one, so probably they do not.

Failure keeps its present form. `answer`, `collect` and `done` all run inside the same `try`, so a `std::exception` from either callback or from Send still reaches the handler that prints the message and calls `MPI_Abort`. If `done` throws while results are queued, those results are lost with the job. Today the corresponding results would still be waiting unreceived at that moment, and the abort would lose them as well.

A test should run with at least 4 ranks, let the tasks finish almost at once, and make `done` sleep noticeably longer than a task takes. It should check that `done` is called exactly once for each index with the result that belongs to it, since mixing up `taskOf` is the likeliest mistake here. It should also check that `started` goes through the indices in order, and that the tasks started but not yet handled never exceed twice the number of other ranks, which follows from one running task per rank plus the limit on the queue. Fewer tasks than ranks, and no tasks at all, should return normally with all ranks stopped.

@@ -2,8 +2,10 @@
  * Shares a list of text tasks among the ranks of MPI_COMM_WORLD, with rank 0 as the dispatcher.
  * HandOutTasks gives each other rank a task while there are any, then answers each result with the
  * next task or a stop; ServeTasks loops on the other side until that stop. Both wait in
- * WaitForMessage and pass its status to Receive. A Session must be alive around them, since its
- * constructor sees to it that MPI is initialised.
+ * WaitForMessage and pass its status to Receive. Before each call of done, HandOutTasks also takes
+ * in results that PollMessage finds, so that their ranks are answered before the results are
+ * handled. A Session must be alive around both functions, since its constructor sees to it that MPI
+ * is initialised.
  */
 #include "girovan/mpi/taskfarm.h"
 
@@ -11,10 +13,13 @@
 
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace girovan::mpi {
 namespace {
@@ -24,14 +29,24 @@
 constexpr int kStopTag = 2;
 constexpr int kResultTag = 3;
 
+// The status of a message that has arrived from the source, or nothing; it does not wait for one.
+// MPI may move messages only inside its own calls, so the first probe after a long calculation can
+// miss a message that the second one finds.
+std::optional<MPI_Status> PollMessage(int source) {
+    MPI_Status status{};
+    int arrived = 0;
+    for (int probe = 0; probe < 2 && !arrived; ++probe) {
+        MPI_Iprobe(source, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
+    }
+    if (!arrived) return std::nullopt;
+    return status;
+}
+
 // Waiting ranks look for a message every millisecond: a blocking receive of Open MPI spins on a
 // CPU that the calculations of the other ranks could use.
 MPI_Status WaitForMessage(int source) {
-    MPI_Status status{};
-    int arrived = 0;
     while (true) {
-        MPI_Iprobe(source, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
-        if (arrived) return status;
+        if (const std::optional<MPI_Status> status = PollMessage(source)) return *status;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -50,6 +65,12 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("an MPI message is too long");
     MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, rank, tag, MPI_COMM_WORLD);
 }
+
+// A result that rank 0 has received, with the index of its task.
+struct Finished {
+    std::size_t task;
+    std::string result;
+};
 
 }  // namespace
 
@@ -85,35 +106,43 @@
         std::vector<std::size_t> taskOf(static_cast<std::size_t>(session.Size()), 0);
         std::size_t next = 0;
         int busy = 0;
+        // Gives a free rank the next task, or the stop when all of them are handed out.
+        const auto answer = [&](int rank) {
+            if (next == tasks.size()) {
+                Send({}, rank, kStopTag);
+                return;
+            }
+            const std::size_t task = next++;
+            taskOf[static_cast<std::size_t>(rank)] = task;
+            started(task);
+            Send(tasks[task], rank, kTaskTag);
+            ++busy;
+        };
+        // Results that have been received but not yet given to done, the oldest first.
+        std::deque<Finished> unhandled;
+        // The index of the finished task is stored before the rank is answered, because the answer
+        // overwrites its entry in taskOf.
+        const auto collect = [&](const MPI_Status& status) {
+            unhandled.push_back({taskOf[static_cast<std::size_t>(status.MPI_SOURCE)], Receive(status)});
+            --busy;
+            answer(status.MPI_SOURCE);
+        };
         // With 3 ranks and 1 task, rank 1 gets task 0, rank 2 is stopped at once and busy is 1.
-        for (int rank = 1; rank < session.Size(); ++rank) {
-            if (next < tasks.size()) {
-                taskOf[static_cast<std::size_t>(rank)] = next;
-                started(next);
-                Send(tasks[next++], rank, kTaskTag);
-                ++busy;
-            } else {
-                Send({}, rank, kStopTag);
+        for (int rank = 1; rank < session.Size(); ++rank) answer(rank);
+        // Ranks whose results have arrived are answered before done runs, so that they need not
+        // wait for the caller's handling. The limit is one result for each other rank: it lets all
+        // of them finish together, and done still gets its turn when results keep coming.
+        const auto mostUnhandled = static_cast<std::size_t>(session.Size() - 1);
+        while (busy > 0 || !unhandled.empty()) {
+            if (unhandled.empty()) collect(WaitForMessage(MPI_ANY_SOURCE));
+            while (busy > 0 && unhandled.size() < mostUnhandled) {
+                const std::optional<MPI_Status> status = PollMessage(MPI_ANY_SOURCE);
+                if (!status) break;
+                collect(*status);
             }
-        }
-        while (busy > 0) {
-            const MPI_Status status = WaitForMessage(MPI_ANY_SOURCE);
-            const std::string result = Receive(status);
-            const int rank = status.MPI_SOURCE;
-            if (next < tasks.size()) {
-                // The rank gets its next task before done runs, so it need not wait for the
-                // caller's handling. taskOf changes only afterwards, because done still needs the
-                // index of the finished task.
-                const std::size_t task = next++;
-                started(task);
-                Send(tasks[task], rank, kTaskTag);
-                done(taskOf[static_cast<std::size_t>(rank)], result);
-                taskOf[static_cast<std::size_t>(rank)] = task;
-            } else {
-                Send({}, rank, kStopTag);
-                --busy;
-                done(taskOf[static_cast<std::size_t>(rank)], result);
-            }
+            const Finished finished = std::move(unhandled.front());
+            unhandled.pop_front();
+            done(finished.task, finished.result);
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
